A play over several tracks goes silent at the end of the track it starts in, although the reported position runs on to the end of the range. Once a status query finds that play has reached a later track, that track should be heard from the current position. A play from before the first track asks the stream for a nonsensical range. It should stay silent until a status query finds track 1 reached, and TMSF should report the start of track 1 meanwhile. A millisecond position that the drive reports must also mean the same frame when given back, so that a track's reported start plays that track.

The drive keeps its position by the clock, and the sound is a separate matter. While `playing` is true, the position is `from` plus the time since `started_at`, up to `to`. The sound is set up once, in `stream_range`, and nothing there revisits it as the position advances. I want the two to agree, and there are three ways in which they come apart.

The first is the plainest. `stream_range` takes the track that holds `from` and cuts the range with `std::min(to, t.start + t.frames)`. Its comment admits the result: the sound ends with this track, while the position runs on to `to`. A play of the whole disc is therefore audible for one track only.

Take a disc whose track 1 starts at frame 150 and holds 750 frames, so that track 2 starts at 900, and say track 2 also holds 750 frames. A play from 150 to 1650 calls `cd_stream_start` with track 1's path, first 0 and last 750. Ten seconds later the position enters track 2, but no call for track 2's file follows. The remaining ten seconds are silent.

The second is the lead-in. Track 1 starts two seconds into the disc, yet 0 is a valid millisecond or MSF position, and a caller who wants the start of the disc may well pass it. With `from` at 0, `from - t.start` is an unsigned 0 - 150, which is 4294967146. The stream is then asked to begin far beyond the file. What it does with that is its own affair, but the request is wrong.

The same subtraction is in the TMSF branch of `to_format`. A position of 0 on that disc gives `in` as 4294967146, and the packed bytes come out as track 1, minute 69, second 8, frame 46. A device set to TMSF can see this while another device, or the same one before its format was changed, has started play in the lead-in.

The third is rounding. `to_format` rounds frames down to milliseconds, and `from_format` rounds milliseconds down to frames, so a round trip can lose a frame. If track 1 holds 751 frames, track 2 starts at frame 901 and is reported as 12013 ms. Given back, 12013 * 75 / 1000 is 900 after truncation, which is the last frame of track 1. The stream then gets track 1's file from 750 to 751 and falls silent, although the caller asked for exactly the start it was told.

For the first problem, the obvious wish is a stream that runs through several files. `cd_stream_start` accepts one path with a first and a last frame, and each call stops what streamed before, so queueing the next file is not possible from here. A timer or thread would be a new mechanism, and it would sit badly with a clock that tests can replace. I prefer to move the sound on when a status command arrives, since that is when a program watches the disc.

So `Drive` gets a `sounding` member, the track handed to the stream, with 0 for none. `stream_from` replaces `stream_range`, sets that member and streams up to `drive.to` or the end of the track. `follow_position` compares the track due at the current position with `sounding` and calls `stream_from` when they differ. It starts at the current position instead of the beginning of the track, so a late query skips some sound but puts it back in step with the clock.

The cost is that a program which never asks for status still hears only the first track, and between the boundary and the next query there is silence. If the output still holds the tail of the old track when the new one starts, that tail is probably cut short. I accept both. The call goes ahead of the check for `MCI_STATUS_MEDIA_PRESENT`, so any status item moves the sound on. On an empty drive `playing` should be false, because play is probably refused there, and `follow_position` returns before it looks at a track.

For the lead-in I considered raising `from` to the start of track 1. That would give sound at once, but it would also change the position reported for such a play, and a caller waiting for a given millisecond would see it two seconds early. Keeping the position as it is and treating the lead-in as silence fits the same mechanism: `sounding_track` gives 0 there, `stream_from` starts nothing, and the first status query past frame 150 finds track 1 due. A range that lies wholly in the lead-in starts no stream. In TMSF there is no natural value for the lead-in, so `to_format` reports track 1 at 0:00:00.

For the rounding, `from_format` has to be the inverse of `to_format`. Rounding up would also return 901 for 12013, but it would move many values in between to the following frame. What I want is the last frame whose reported value is not above the given one. Adding 74 before the division by 1000 does that: 12013 * 75 + 74 is 901049, so the result is 901, while 12012 gives 900974 and stays at 900. A value such as 2500 ms still gives 187, as it does today.

This has one small effect at the end of the disc. On a disc that ends at frame 900, a `to` of 12013 ms is truncated to 900 now and becomes 901 afterwards, which the range check in `play_device` probably refuses. That is right, because 12013 is the value reported for frame 901. The reported end, 12000, still gives 900.

Tests should use the replaceable clock. One pins the round trip, with a first track of 751 frames: set a device to milliseconds, play from the reported start of track 2, switch to TMSF and expect track 2 at 0:00:00 with the clock unmoved. Another plays from 0 ms and expects TMSF track 1 at 0:00:00 after one second, and track 1 at 0:01:00 after three. The move of the sound needs a check on the output itself: play over the first boundary, advance the clock past it, send a status query, and expect samples of the second file.

@@ -3,7 +3,8 @@
  * drive; a device id owns nothing but its time format. The first open scans the folder and hooks
  * up the stream, and the last close stops and unhooks it. Positions are computed from the clock,
  * not from the audio output, and are kept in frames; to_format and from_format translate at the
- * edge.
+ * edge. The stream plays one file at a time and nothing here runs on a timer, so when play crosses
+ * into another track, the next status command moves the sound on to it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,13 +42,14 @@
 };
 
 // While playing is true, the position is from plus the time since started_at, up to to. Otherwise
-// from alone is the position, and to and started_at are leftovers.
+// from alone is the position, and to, started_at and sounding are leftovers.
 struct Drive {
   std::vector<Track> tracks;
   bool playing = false;
   uint32_t from = LEAD_IN_FRAMES;  // where play started, or the resting position
   uint32_t to = 0;
   uint32_t started_at = 0;         // clock at the start of play
+  int sounding = 0;                // the 1-based track given to the stream; 0 for none yet
 };
 
 std::string folder_override;
@@ -139,7 +141,8 @@
 
 // Divisions round down, so 1 frame is 13 ms. Frame 4650 in MSF is 1:02:00; in TMSF, on a track 1
 // that starts at 150, it is track 1, 1:00:00. The TMSF branch indexes the tracks, so the disc must
-// not be empty.
+// not be empty. TMSF has no value for the lead-in, so a position there reads as the start of
+// track 1.
 DWORD to_format(uint32_t frames, DWORD format)
 {
   switch (format) {
@@ -149,18 +152,30 @@
                         static_cast<BYTE>(frames % FRAMES_PER_SECOND));
   default: {
     const int track = track_at(frames);
-    const uint32_t in = frames - drive.tracks[static_cast<size_t>(track) - 1].start;
+    const uint32_t start = drive.tracks[static_cast<size_t>(track) - 1].start;
+    const uint32_t in = frames > start ? frames - start : 0;
     return MCI_MAKE_TMSF(static_cast<BYTE>(track), static_cast<BYTE>(in / FRAMES_PER_MINUTE),
                          static_cast<BYTE>(in / FRAMES_PER_SECOND % 60), static_cast<BYTE>(in % FRAMES_PER_SECOND));
   }
   }
 }
 
-// Frames of a position given in format; nothing for a track off the disc.
+// The last frame that to_format reports as ms or less. to_format rounds down, so rounding down
+// here as well would lose a frame on the way back: frame 901 is reported as 12013 ms, and
+// 12013 * 75 / 1000 is 900, which can be the track before. With the 74 added it is 901 again,
+// while 12012 ms stays at 900.
+uint32_t frame_at_ms(DWORD ms)
+{
+  return static_cast<uint32_t>((static_cast<uint64_t>(ms) * FRAMES_PER_SECOND + FRAMES_PER_SECOND - 1) / 1000);
+}
+
+// Frames of a position given in format; nothing for a track off the disc. A position that
+// to_format gave out in the same format comes back as the same frame, except for one in the
+// lead-in given as TMSF.
 std::optional<uint32_t> from_format(DWORD value, DWORD format)
 {
   switch (format) {
-  case MCI_FORMAT_MILLISECONDS: return static_cast<uint32_t>(static_cast<uint64_t>(value) * FRAMES_PER_SECOND / 1000);
+  case MCI_FORMAT_MILLISECONDS: return frame_at_ms(value);
   case MCI_FORMAT_MSF:
     return MCI_MSF_MINUTE(value) * FRAMES_PER_MINUTE + MCI_MSF_SECOND(value) * FRAMES_PER_SECOND + MCI_MSF_FRAME(value);
   default: {
@@ -173,13 +188,37 @@
   }
 }
 
-// The sound of the disc from frame from to frame to, within from's track.
-void stream_range(uint32_t from, uint32_t to)
-{
-  // The stream counts from the start of the file, hence the subtraction. The sound ends with this
-  // track, while the drive's position runs on to to.
-  const Track& t = drive.tracks[static_cast<size_t>(track_at(from)) - 1];
-  detail::cd_stream_start(t.path, from - t.start, std::min(to, t.start + t.frames) - t.start);
+// The 1-based track whose sound belongs to position; 0 in the lead-in, which is silent.
+int sounding_track(uint32_t position)
+{
+  return position < LEAD_IN_FRAMES ? 0 : track_at(position);
+}
+
+// Starts the sound of the current play at position, which must not lie after drive.to. It ends with
+// position's track or at drive.to, whichever comes first; follow_position sees to the tracks after
+// it.
+void stream_from(uint32_t position)
+{
+  drive.sounding = sounding_track(position);
+  // Nothing to hear yet. follow_position starts track 1 once the lead-in is over.
+  if (drive.sounding == 0)
+    return;
+  // The stream counts from the start of the file, hence the subtractions. Neither can wrap: the
+  // track starts at or before position, and position is at or before drive.to.
+  const Track& t = drive.tracks[static_cast<size_t>(drive.sounding) - 1];
+  detail::cd_stream_start(t.path, position - t.start, std::min(drive.to, t.start + t.frames) - t.start);
+}
+
+// Moves the sound on when play has left the track that was given to the stream. It starts at the
+// present position and not at the start of the new track, so a late call skips some sound but
+// leaves it in step with the clock.
+void follow_position()
+{
+  // Has to come first, because it clears playing when the end has been reached.
+  const uint32_t position = position_now();
+  if (!drive.playing || sounding_track(position) == drive.sounding)
+    return;
+  stream_from(position);
 }
 
 MCIERROR open_device(DWORD_PTR flags, MCI_OPEN_PARMS* p)
@@ -241,6 +280,9 @@
 {
   if (p == nullptr || !(flags & MCI_STATUS_ITEM))
     return MCIERR_UNSUPPORTED_FUNCTION;
+  // Whatever the item, a program that watches the disc keeps the sound going across its tracks. An
+  // empty drive never plays, so this does nothing there.
+  follow_position();
   if (p->dwItem == MCI_STATUS_MEDIA_PRESENT) {
     p->dwReturn = drive.tracks.empty() ? FALSE : TRUE;
     return 0;
@@ -281,7 +323,8 @@
   drive.from = *from;
   drive.to = *to;
   drive.started_at = timeGetTime();
-  stream_range(*from, *to);
+  // Reads drive.to, so it has to follow the assignments.
+  stream_from(*from);
   return 0;
 }
 
